The BarSchedule tests leave real uses of the class unchecked. Every schedule they build starts at count 0, though `setUp` takes a starting count. Each next-change search runs on a fresh schedule, so a search that follows an earlier one is not compared directly. The paint test tries one counter cell at a time and never lets the bar grow while damaged. Please cover schedules starting partway through a study, successive changes on one schedule, and paints after several cells and growth in varied order. A mistake there would leave wrong rows on the chart.

The header promises three things that matter to the fast loop: the top row at a count, the next count at which that row changes, and the rows a paint has to fill. The tests compare the first two with the box's own arithmetic, which is a sound reference. What they leave out is state. A `BarSchedule` remembers things between calls, and the present checks mostly use it in its simplest state.

The starting count is the first gap. `setUp` takes the sum, a count to start from and the last count, and both `probe` and `jumps` pass 0 for the start. If `setUp` prepared its fields wrongly for a start of 1000, none of these checks would notice. I want the same rows demanded of a schedule that begins partway.

The second gap is the search for the next change. The header says that a schedule keeps the last step between changes and begins the next search from it. The test makes a new `probe` for each count, so each directly checked search starts from the initial step. A carried step is exercised only through `topAt`, where a wrong answer shows up as a wrong row and not as a wrong change. Walking one schedule from change to change checks the carried step itself.

The walk needs the same brute-force search that stands inline in the per-count loop, so I move that search into `searchedChange` and call it from both places. The answers must not move. Take rows 9, 9, 8, 8 for counts 1 to 4: from count 1 the present lines stop at count 3, and from count 3 they run past the last count and give `never`. The function gives the same two answers, because `tops.size()` is one more than the last count. The rule that a bar already at row 0 has no further change stays in it as well.

`expectScheduleFrom` then takes a start, a sum and the table of rows. It first asks one schedule for the row at each count after the start. Then it walks a second schedule through its changes until `never`, comparing each step with the search. I use two schedules so that the calls to `topAt` do not disturb the step that the walk is meant to carry.

I begin at `start + 1` and not at the start itself. A study that resumes has already made the throws up to the start, so the next count asked for is a later one. The starts are 0, a third of the last count, and one below the last count. The 0 keeps the walk covered from the beginning. The third one leaves a single count to ask for, whose next change has to be `never`. That is the boundary where an off-by-one in the upper limit would show.

I also considered checking what a schedule started partway paints first. The header does not say whether the bar up to the starting count is taken as already on the screen, so any number I wrote there would be a guess. I keep these checks to rows and changes, which the header does define.

On the paint side, the present test prints a single cell and paints at once. After the bar is painted to row 160, a cell with lowest row 167 gives rows 160 to 167, and a cell at 150 gives none. An implementation that remembered only the latest cell would pass both. With cells at 167 and then 163, it would fill only 160 to 163 and leave rows 164 to 167 showing the counter. The new case expects 160 to 167, and the order matters: the lower cell has to come first to expose this.

Growth and damage together are the other missing combination. With the bar painted to 160 and a cell down to 167, a paint at 155 has to cover the new rows 155 to 159 and the damaged rows 160 to 167, so it returns 155 to 167. If growth took precedence over damage, the result would end at 159, and no present check would catch it. I also check `paintedTop()` after a plain growth and after this one, since that accessor states how far up the bar now stands.

Hand-picked cases pin the known combinations, but the contract can be stated in general: a paint at `top` reaches down to the lowest row that lacks the bar, and no further. So I add a test that keeps the bar's rows in a `std::set<int>`. Each round prints up to three cells at random places, erasing the eight rows of each, and then paints. The expected bottom is found by scanning upwards from the base. Between rounds the top rises by 0 to 3 rows, so some paints have only damage to mend and some have nothing to do.

Two details keep that model fair. Cells are placed so that their lowest row is never below `bar.base`, because the header does not say what a cell under the base does to the range. For a paint with nothing to fill, I require only that `top` is greater than `bottom`, as the existing checks do, and not particular values. The first round paints at the base itself, which should give that single row. The generator has a fixed seed, as the schedule test's does, so a failure repeats.

The cost should be small. The new walks compare one row per count and one search per change, while the existing loop already sets up a schedule for each count. No existing expectation is weakened: the inline search is only relocated, and the rest is added beside the present checks. The only new include is `<set>`, for the model of the rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,38 @@
   uint64_t last;
 };
 
+// The next change after `count` by a search of all later counts in `tops`,
+// the top row of each count up to the last.
+uint64_t searchedChange(const std::vector<int>& tops, uint64_t count) {
+  uint64_t next = count + 1;
+  while (next < tops.size() && tops[next] == tops[count]) ++next;
+  return next >= tops.size() || tops[count] == 0 ? BarSchedule::never : next;
+}
+
+// A schedule set up at `start`: its top row at every later count, and its
+// changes walked on one schedule, so that each search starts from the step
+// the one before it left.
+void expectScheduleFrom(uint64_t start, int sum, const std::vector<int>& tops) {
+  SCOPED_TRACE("from count " + std::to_string(start));
+  const uint64_t last = tops.size() - 1;
+  BarSchedule resumed;
+  ASSERT_TRUE(resumed.setUp(sum, start, last));
+  for (uint64_t count = start + 1; count <= last; ++count)
+    ASSERT_EQ(resumed.topAt(count), tops[count]) << "count " << count;
+
+  BarSchedule walked;
+  ASSERT_TRUE(walked.setUp(sum, start, last));
+  for (uint64_t count = start + 1; count != BarSchedule::never;) {
+    const uint64_t next = walked.nextChange(count, tops[count]);
+    ASSERT_EQ(next, searchedChange(tops, count)) << "count " << count;
+    count = next;
+  }
+}
+
 // In the chart's window, every bar at every count up to `last`, on both
 // arithmetics: the schedule's top row against the box's, counts given one by
 // one and in jumps as batches give them, and the next change against a
-// search of all later counts.
+// search of all later counts; then schedules that start at other counts.
 void expectScheduleOf(const Scale& scale, bool coprocessor) {
   HeadlessOptions options = testOptions();
   options.environment = {coprocessor ? "87=T" : "87=F"};
@@ -49,9 +78,7 @@
           EXPECT_EQ(oneByOne.base, boxTop(sum, 0));
           for (uint64_t count = 1; count <= scale.last; ++count) {
             ASSERT_EQ(oneByOne.topAt(count), tops[count]) << "count " << count;
-            uint64_t next = count + 1;
-            while (next <= scale.last && tops[next] == tops[count]) ++next;
-            const uint64_t expected = next > scale.last || tops[count] == 0 ? BarSchedule::never : next;
+            const uint64_t expected = searchedChange(tops, count);
             BarSchedule probe;
             ASSERT_TRUE(probe.setUp(sum, 0, scale.last));
             ASSERT_EQ(probe.nextChange(count, tops[count]), expected) << "count " << count;
@@ -62,6 +89,9 @@
           std::uniform_int_distribution<uint64_t> jump(1, 300);
           for (uint64_t count = 1; count <= scale.last; count += jump(random))
             ASSERT_EQ(jumps.topAt(count), tops[count]) << "count " << count;
+
+          for (const uint64_t start : {uint64_t{0}, scale.last / 3, scale.last - 1})
+            expectScheduleFrom(start, sum, tops);
         }
       },
       options);
@@ -96,6 +126,7 @@
     const BarSchedule::Rows grown = bar.paint(160);
     EXPECT_EQ(grown.top, 160);
     EXPECT_EQ(grown.bottom, 169);
+    EXPECT_EQ(bar.paintedTop(), 160);
     const BarSchedule::Rows still = bar.paint(160);
     EXPECT_GT(still.top, still.bottom);
     // A cell over rows 160..167: those rows again, and those alone.
@@ -103,9 +134,54 @@
     const BarSchedule::Rows damaged = bar.paint(160);
     EXPECT_EQ(damaged.top, 160);
     EXPECT_EQ(damaged.bottom, 167);
+    // Two cells: down to the lower one, though the higher was printed last.
+    bar.printedOver(167);
+    bar.printedOver(163);
+    const BarSchedule::Rows twice = bar.paint(160);
+    EXPECT_EQ(twice.top, 160);
+    EXPECT_EQ(twice.bottom, 167);
     // A cell above the bar's top takes nothing from it.
     bar.printedOver(150);
     const BarSchedule::Rows untouched = bar.paint(160);
     EXPECT_GT(untouched.top, untouched.bottom);
+    // The bar grows with a cell on it: the new rows and the cell's at once.
+    bar.printedOver(167);
+    const BarSchedule::Rows both = bar.paint(155);
+    EXPECT_EQ(both.top, 155);
+    EXPECT_EQ(both.bottom, 167);
+    EXPECT_EQ(bar.paintedTop(), 155);
   });
 }
+
+// Cells and paints at random against the set of rows that hold the bar: a
+// paint reaches down to the lowest row without the bar, and no further.
+TEST(BarSchedule, PaintsReachTheLowestRowWithoutTheBar) {
+  runBody([] {
+    studyVars.throwCount = 3000.0F;
+    drawChartFrame();
+    studyVars.barScale = 480.0F / 3000.0F;
+    BarSchedule bar;
+    ASSERT_TRUE(bar.setUp(7, 0, 3000));
+    std::set<int> barRows;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> cellBottom(cellPixelRows - 1, bar.base);
+    std::uniform_int_distribution<int> step(0, 3);
+    for (int top = bar.base; top >= 0; top -= step(random)) {
+      for (int cells = step(random); cells > 0; --cells) {
+        const int bottom = cellBottom(random);
+        bar.printedOver(bottom);
+        for (int row = bottom - cellPixelRows + 1; row <= bottom; ++row) barRows.erase(row);
+      }
+      int lowest = bar.base;
+      while (lowest >= top && barRows.count(lowest) != 0) --lowest;
+      const BarSchedule::Rows rows = bar.paint(top);
+      if (lowest < top) {
+        ASSERT_GT(rows.top, rows.bottom) << "top " << top;
+      } else {
+        ASSERT_EQ(rows.top, top);
+        ASSERT_EQ(rows.bottom, lowest) << "top " << top;
+      }
+      for (int row = top; row <= lowest; ++row) barRows.insert(row);
+    }
+  });
+}
